When a ray of a half-fan fails to trace before the pupil rim, `TPupilDirectionMap::Build` ends that fan at the last ray that passed. The beam's real edge can lie almost a whole fan step further out. The fan's largest direction offset, and any `Reach()` taken from it, then falls short, so a sampling limited by that reach can miss a thin ring of light.

Please make such a fan run to the edge closely. Fans that reach the rim, fans that turn back, fans whose first ray already fails, and maps built from the rims alone must stay as they are.

`Build` traces `steps` rays per half-fan in one batch, at heights `k * radii[f] / steps`, and `ReadFan` turns them into knots of direction offset against pupil height. The loop in `ReadFan` stops at the first ray whose result is not 1. That is correct as far as it goes, because a failed ray has no usable direction. However, the last knot then sits at the last passing grid height, although the beam really ends somewhere between that height and the next one.

The size of the error follows from the grid. `Build` takes `reach_` from the last `sigma` of the fans, so a fan that is cut short reports an offset up to one step too small. `psf_nodes.cpp` passes a reach to `PupilRow`, which is probably this value, and a column beyond it gets amplitude -1 and no point. The rays in the missing ring would have traced, yet they are never tried. Since these fans set `traceThrough`, an aperture does not stop them, so the failures are probably cases such as total reflection or a missed surface. They are uncommon, but they do occur at the edge of fast systems.

As an example, take `radii[f]` of 10 with 64 steps, so one step is 0.15625, and a beam that really fails above a height of 6.38. The ray at `k = 40` passes at 6.25 and the one at `k = 41` fails at 6.40625. Today the fan has 41 knots and ends at 6.25. If the offset were simply the height divided by 20, the fan would end at 0.3125 where the true edge is 0.319. For a round beam cut like this all round, the ring between 6.25 and 6.38 is about 4 % of the area.

With six halvings between 6.25 and 6.40625, the heights tried are 6.328125, 6.3671875, 6.38671875, 6.376953125, 6.3818359375 and 6.37939453125. The third and fifth fail and the others pass, so the fan gains a 42nd knot at 6.37939453125. In the same illustration the reach becomes about 0.31897. The remaining uncertainty is 1/64 of a step, about 0.0024 in height. That is fine enough for the map, and it costs at most six single traces per cut fan and none for a fan that reaches the rim.

I considered raising the number of fan steps instead, but that makes every map pay for a rare case and still leaves the edge one step uncertain. Extrapolating past the last knot would guess where the beam ends without knowing that a ray passes there. Halving asks the trace itself and needs only the field's rays and `TraceRay`, which `Build` already uses for the chief ray. Each halving depends on the result before it, so a batch offers no natural gain here.

The search belongs in `Build` rather than in `ReadFan`, because `Build` has the system, the field rays and the directions of the fans, while `ReadFan` only receives traced results. The extra knot changes the slopes near the end of the fan, so these have to be worked out again. I therefore move the slope rule into a file-local function that both places call. The rule itself stays the same: two knots take the line through them, and more knots take the parabolas. A fan that had two knots becomes one of three and moves to the parabola rule.

The condition for going on has to separate a failed trace from a fan that turns back. Both leave fewer knots than a full fan, but when a fan turns back, the ray after its last knot has result 1. Checking that result leaves such fans alone. A fan with fewer than two knots is skipped as well. This also covers a map with `steps` equal to 1, which `psf_interval.cpp` builds for the aperture: if its rim ray fails, there are no knots to extend, and the existing fallback still applies.

Room in the arrays is safe. The extension happens only when `knots` is at most `steps`, so the new index is at most `kPupilFanSteps`, and each array holds `kPupilFanSteps + 1` values. The new knot must also have a larger offset than the last one, measured with the sign of the fan's first ray, since the piece search relies on rising offsets. If none of the halvings passes, or the offset does not rise, the fan stays as read. The six halvings also keep the new knot at least 1/64 of a step away in height, so the parabola through it does not divide by a vanishing spacing.

Opposite fans of a centred symmetric system try the same heights with opposite signs, so they should gain equal knots and `FirstAlike` should still match them; a mirror test on a system with cut fans should confirm this. A test should also pin that `Reach()` of a cut fan agrees with the offset of a ray traced just inside the true edge, to within the final bracket. It should check as well that a system whose fans all reach the rim gives the same points as before.

@@ -18,6 +18,10 @@
 }();
 static_assert(2 * kSearchSpan - 1 >= kPupilFanSteps - 1);
 
+// Halvings of the fan step in which the trace first fails: they find the edge of a fan cut
+// short to 1/64 of a step.
+constexpr int kEdgeHalvings = 6;
+
 // Slope at x of the parabola through (xs[k], ys[k]), k = 0..2 (distinct xs): the sum of the
 // Lagrange basis slopes L0'(x) = (2x - x1 - x2) / ((x0 - x1)(x0 - x2)) and its turns.
 double QuadraticSlope(double x, const double *xs, const double *ys) {
@@ -27,6 +31,35 @@
     slope += ys[k] * (2.0 * x - a - b) / ((xs[k] - a) * (xs[k] - b));
   }
   return slope;
+}
+
+// Slopes at a fan's knots (at least 2), for the cubic Hermite pieces between them: those of
+// the parabolas through each knot and its neighbours (the end knots take the parabola of
+// their end), or of the line through two knots.
+void KnotSlopes(int knots, const double *sigma, const double *height, double *slope) {
+  if (knots == 2) {
+    slope[0] = slope[1] = height[1] / sigma[1];
+    return;
+  }
+  for (int k = 0; k < knots; ++k) {
+    const int first = std::clamp(k - 1, 0, knots - 3);
+    slope[k] = QuadraticSlope(sigma[k], sigma + first, height + first);
+  }
+}
+
+// The greatest height found to pass between `low`, whose ray passes, and `high`, whose ray
+// fails, with its traced ray in `edge`; `low`, with `edge` untouched, when none is found.
+double EdgeHeight(TOpticalSystem &system, const TFieldRays &field, double towardsY,
+                  double towardsZ, double low, double high, TCurrentRay &edge) {
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const double p = 0.5 * (low + high);
+    TCurrentRay ray = field.Ray(p * towardsY, p * towardsZ);
+    ray.traceThrough = 1;
+    const bool passed = system.TraceRay(ray, kTracePlain, nullptr, 0) == 1;
+    (passed ? low : high) = p;
+    if (passed) edge = ray;
+  }
+  return low;
 }
 
 // The point and amplitude of offset (ty, tz), s = sqrt(ty^2 + tz^2), from the heights hy,
@@ -138,8 +171,28 @@
     }
   }
   system.TraceRays(rays_, kFans * steps, kTracePlain, results_);
-  for (int f = 0; f < kFans; ++f)
+  for (int f = 0; f < kFans; ++f) {
     ReadFan(f, rays_ + f * steps, results_ + f * steps, steps, radii[f]);
+    // A fan ended by a failed ray (not one that turned back) goes on to the edge before that
+    // ray, whose place in the arrays the edge's knot takes.
+    THalfFan &fan = fans_[f];
+    const int knots = fan.knots;
+    if (knots < 2 || knots > steps || results_[f * steps + knots - 1] == 1) continue;
+    const double low = fan.height[knots - 1];
+    TCurrentRay edge;
+    const double height = EdgeHeight(system, field, towardsY[f], towardsZ[f], low,
+                                     knots * radii[f] / steps, edge);
+    if (height == low) continue;
+    const auto offset = [&](const TCurrentRay &ray) {
+      return f < kPlusZ ? ray.M - chiefM_ : ray.N - chiefN_;
+    };
+    const double sigma = offset(rays_[f * steps]) < 0.0 ? -offset(edge) : offset(edge);
+    if (!(sigma > fan.sigma[knots - 1])) continue;
+    fan.sigma[knots] = sigma;
+    fan.height[knots] = height;
+    fan.knots = knots + 1;
+    KnotSlopes(fan.knots, fan.sigma, fan.height, fan.slope);
+  }
   bool any = false;
   for (int f = 0; f < kFans; ++f) {
     if (fans_[f].knots < 2) continue;
@@ -167,6 +220,7 @@
   // The offset grows with the height on either sign: the fan's first ray tells which.
   double sign = 0.0;
   for (int k = 1; k <= steps; ++k) {
+    // A failed ray ends the knots read here; Build looks for the edge before it.
     if (results[k - 1] != 1) break;
     const double offset = f < kPlusZ ? rays[k - 1].M - chiefM_ : rays[k - 1].N - chiefN_;
     if (sign == 0.0) sign = offset < 0.0 ? -1.0 : 1.0;
@@ -182,16 +236,7 @@
     return;
   }
   fan.knots = knots;
-  if (knots == 2) {
-    fan.slope[0] = fan.slope[1] = fan.height[1] / fan.sigma[1];
-    return;
-  }
-  // Slopes of the parabolas through each knot and its neighbours (the end knots take the
-  // parabola of their end), for the cubic Hermite pieces between the knots.
-  for (int k = 0; k < knots; ++k) {
-    const int first = std::clamp(k - 1, 0, knots - 3);
-    fan.slope[k] = QuadraticSlope(fan.sigma[k], fan.sigma + first, fan.height + first);
-  }
+  KnotSlopes(knots, fan.sigma, fan.height, fan.slope);
 }
 
 int TPupilDirectionMap::Usable(int f) const {
